The test of which cells the office is asked about for added rows starts every case with no cell known. It should also cover rows added once some of the table's cells are already known, so that a repeated question to the office, or knowledge taken from the wrong row, makes a test fail.

Each case here builds a three-row batch, selects a row and adds two rows straight away. When the checks begin, no cell of the table has been asked about, so the expected questions always start at column 1 of a row. During a real fill, cells are probably often checked before rows are added. `CheckCell` handles that through `known`: for an added row it consults the row that Writer copies, and asks only about columns beyond what that row already has. A mistake that ignored this earlier knowledge would still pass the present cases.

I give `Case` a `known` list of cells that are checked before the rows are added, with an answer that reports no merged cell. The existing cases pass an empty list, so their expectations stand. I could write to `batch.known` directly, but going through `CheckCell` builds the state as a caller does and keeps the case in row and column terms. A separate test would repeat the same set-up, so extending the table is simpler.

Take cell (3, 2) known before two rows are appended below row 3. Checking (4, 2) should ask nothing, and (5, 3) should ask only about (3, 3). A further check of (3, 3) itself should then ask nothing, because the added row's question also settled it for the copied row. With an empty list, the same three checks would ask about (3, 1), (3, 2) and (3, 3).

Two more situations need pinning down. When rows are inserted below row 1, the office's rows 2 and 3 become rows 4 and 5, and their earlier knowledge must follow them: with (2, 1) and (3, 2) known, only (2, 2) and (3, 3) remain to ask. Knowledge of a row that is not copied must not leak either: with (2, 3) known and rows appended below row 3, checking (4, 2) must still ask about (3, 1) and (3, 2).

@@ -209,20 +209,29 @@
 TEST(WriterTableBatch, CellsOfAddedRowsAreAskedOfTheRowThatWriterCopies) {
   struct Case {
     const char* name;
+    Cells known;       // checked before the rows are added
     int32_t addBelow;  // the row selected when two rows are added
     Cells checked;
     Asked asked;
   };
   const Case cases[] = {
       // Appended rows copy the last row.
-      {"appended", 3, {{4, 2}, {5, 2}, {5, 3}, {4, 1}}, {{3, 1}, {3, 2}, {3, 3}}},
+      {"appended", {}, 3, {{4, 2}, {5, 2}, {5, 3}, {4, 1}}, {{3, 1}, {3, 2}, {3, 3}}},
       // Inserted ones copy the row after them; the rows below them are the office's, moved.
-      {"inserted", 1, {{2, 2}, {3, 2}, {4, 2}, {5, 1}}, {{2, 1}, {2, 2}, {3, 1}}},
-      {"rows above them", 1, {{1, 2}}, {{1, 1}, {1, 2}}},
+      {"inserted", {}, 1, {{2, 2}, {3, 2}, {4, 2}, {5, 1}}, {{2, 1}, {2, 2}, {3, 1}}},
+      {"rows above them", {}, 1, {{1, 2}}, {{1, 1}, {1, 2}}},
+      // What was known of the office's rows before is not asked again, wherever they moved;
+      // only the copied row's cells count for the added ones.
+      {"appended, copied row known", {{3, 2}}, 3, {{4, 2}, {5, 3}, {3, 3}}, {{3, 3}}},
+      {"inserted, rows known", {{2, 1}, {3, 2}}, 1, {{2, 2}, {4, 2}, {5, 3}}, {{2, 2}, {3, 3}}},
+      {"appended, another row known", {{2, 3}}, 3, {{4, 2}}, {{3, 1}, {3, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableBatch batch = Batch(3);
+    for (const auto& [row, column] : c.known) {
+      batch.CheckCell(row, column, [](int32_t, int32_t) { return false; });
+    }
     batch.SelectCell(c.addBelow, 1);
     batch.AddRowBelow();
     batch.AddRowBelow();
